A recording that ends without finish, for example because the process is killed, leaves a WAV file whose two size fields are still zero. Minutes of good samples may be in the file, but a reader that trusts the header sees no sound at all. While samples keep arriving, the header should be brought up to date at regular intervals, so that an interrupted recording still opens up to a recent point. The sizes must not claim samples that have not been written out yet. If storing them fails, append should report it like any failed write. Finished files must stay the same.

The header starts with both size fields at zero, and only finish goes back to fill them in. Until then append writes converted samples and adds to frames_, but it leaves the header alone. The opening comment says so plainly: without finish the destructor only closes the file, and the sizes stay zero. For a recorder this is the weak point, because a killed process reaches neither finish nor the destructor, and the samples are already on their way to the file by then.

Take a stereo recording at 48000 Hz that arrives in blocks of 480 frames and is killed after ten seconds. Up to 1920000 bytes of samples have been passed to fwrite, yet the header still says zero in both fields. Some programs guess the length from the file size, but a reader that follows the format finds an empty data chunk. The count that would make the file readable exists in frames_ and is lost with the process.

Calling finish from the destructor would be the smallest step, but it covers only an orderly exit that forgets finish, and it does nothing for a killed process. It would also hide a failure, since a destructor has no result to return. So the work belongs in append, which is the one place that runs regularly during a recording. It already has the frame count and the channel count that the sizes are computed from.

Storing the sizes on every append would be correct but wasteful, because each update needs seeks and flushes, and a microphone may deliver a hundred small blocks per second. I prefer an interval counted in frames. The sample rate is not kept as a member, and the class declaration should stay as it is, so an interval in seconds is not available. A constant of 65536 frames is about 1.4 seconds at 48000 Hz, which limits both the extra work and the amount of sound that the header may miss.

Blocks rarely end exactly on a multiple of 65536, so a remainder test would miss most of them. Instead I compare the quotient of the frame count before and after the block, and an update is due when the two differ. With 480-frame blocks, 136 blocks give 65280 frames and no update, while the 137th brings the count to 65760 and triggers one. The data field then holds 263040 and the RIFF field 263076. A single huge block that passes several multiples still causes just one update, and this is enough, because the update uses the full current count.

The order inside an update matters. The samples are flushed first, and only then are the sizes overwritten, so a process killed at any moment leaves sizes that count bytes already handed to the system. After that the position has to return to the end, or the next block would overwrite the first samples. I seek with SEEK_END and offset zero rather than computing a position, because fseek takes a long, which is 32 bits on some platforms. That seek is attempted even when writing the sizes has failed, for the same reason. A last flush keeps the new sizes from waiting in the buffer. This protects against the death of the process, not against a power cut, since fflush does not force data onto the disk.

Failures go into failed_, as they do for samples. The caller can therefore see false from append when a size update fails, where today such a problem appears only in finish. An output that cannot seek is the clearest case: finish already fails on it, and append now says so at the first update. Once failed_ is set, no further updates take place. That is deliberate, because frames_ also counts the frames of a block whose write failed, and sizes computed from it could claim too much. The last good sizes stay in the header instead.

The size limit needs the same care. finish refuses data above 0xFFFFFFFF minus 36 bytes, because the RIFF field could not hold the sum. append must not store a wrapped value either, so it skips the update above that limit and leaves the earlier sizes in place. It does not set failed_ there, so refusing the file remains the decision of finish. Both places need the same bound, and it makes sense to give it one name.

finish and the periodic update write the same two fields, so I move that step into a shared helper. It keeps the present behaviour of trying the second field even if the first one fails, and finish still combines the result with failed_ before it closes the file. For one second of 48000 Hz stereo it still writes 192036 and 192000. The opening comment has to change as well, since the sizes no longer always stay zero without finish.

A test should append more than 65536 frames in uneven blocks, read the file through a second handle before finish, and check both fields against the count at the last update. For the ten-second example that is 458880 frames, so 1835520 in the data field and 1835556 in the RIFF field, or 9.56 seconds of readable sound. It should then append more, call finish and compare every sample, which would expose a missing return to the end. A recording of fewer than 65536 frames should still show zero sizes before finish.

@@ -1,9 +1,10 @@
 /*
  * Writes float samples to a 16-bit PCM WAV file as they arrive. open writes a 44-byte header whose
  * two size fields are still zero, append converts samples and counts frames, and finish goes back
- * to fill in the sizes. A failed write is kept in failed_, so finish reports it even if the result
- * of append was ignored. Without finish the destructor only closes the file, and the sizes stay
- * zero.
+ * to fill in the sizes. append also stores the sizes so far at regular intervals, so a recording
+ * that is cut short can still be opened. A failed write is kept in failed_, so finish reports it
+ * even if the result of append was ignored. Without finish the destructor only closes the file,
+ * and the sizes stay as append last stored them, or zero if it has not done so yet.
  */
 #include "tools/MicRecord/WavWriter.h"
 
@@ -14,6 +15,16 @@
 namespace mirola {
 
 namespace {
+
+// Offsets of the two size fields, and the header bytes that the RIFF size counts besides the data.
+constexpr long kRiffSizeAt = 4;
+constexpr long kDataSizeAt = 40;
+constexpr uint32_t kRiffExtraBytes = 36;
+// The most data that both fields can tell.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kRiffExtraBytes;
+// append stores the sizes when the frame count reaches or passes a multiple of this, about every
+// 1.4 seconds at 48000 Hz.
+constexpr uint64_t kFramesPerSizeUpdate = 65536;
 
 // WAV numbers are little-endian; shifting gives that order on any host.
 void put16(unsigned char* p, uint16_t v) {
@@ -33,6 +44,30 @@
     if (scaled > 32767.0) return 32767;
     if (scaled < -32768.0) return -32768;
     return int16_t(scaled);
+}
+
+// Overwrites both size fields; the file position is then inside or just after the header.
+bool writeSizes(std::FILE* file, uint64_t dataBytes) {
+    unsigned char size[4];
+    // The RIFF size counts all after its own field: the data plus 36 header bytes. One second of
+    // 48000 Hz stereo gives 192036 here and 192000 at offset 40.
+    put32(size, uint32_t(dataBytes + kRiffExtraBytes));
+    bool ok = std::fseek(file, kRiffSizeAt, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4;
+    put32(size, uint32_t(dataBytes));
+    ok &= std::fseek(file, kDataSizeAt, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4;
+    return ok;
+}
+
+// Stores the sizes in the middle of a recording and returns to the end of the file.
+bool updateSizes(std::FILE* file, uint64_t dataBytes) {
+    // The samples go out first, so the sizes never count bytes that are still in the buffer.
+    if (std::fflush(file) != 0) return false;
+    bool ok = writeSizes(file, dataBytes);
+    // Tried even after a failure: the next samples must not land on the start of the file.
+    ok &= std::fseek(file, 0, SEEK_END) == 0;
+    // Otherwise the new sizes could wait in the buffer and be lost with the process.
+    ok &= std::fflush(file) == 0;
+    return ok;
 }
 
 }  // namespace
@@ -66,7 +101,13 @@
     std::vector<unsigned char> bytes(size_t{frames} * channels_ * 2);
     for (size_t i = 0; i < size_t{frames} * channels_; ++i) put16(&bytes[2 * i], uint16_t(toPcm16(interleaved[i])));
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+    const uint64_t before = frames_;
     frames_ += frames;
+    const uint64_t dataBytes = frames_ * channels_ * 2;
+    const bool due = frames_ / kFramesPerSizeUpdate != before / kFramesPerSizeUpdate;
+    // After a failed write frames_ may count too much, and past the limit the sizes would wrap; in
+    // both cases the sizes stored last stay in place.
+    if (due && !failed_ && dataBytes <= kMaxDataBytes) failed_ = !updateSizes(file_, dataBytes);
     return !failed_;
 }
 
@@ -74,14 +115,8 @@
     if (file_ == nullptr) return false;
     uint64_t dataBytes = frames_ * channels_ * 2;
     // Past 4 GiB the sizes cannot be told; such a file is refused, not lied about.
-    if (dataBytes > 0xFFFFFFFFull - 36) failed_ = true;
-    unsigned char size[4];
-    // The RIFF size counts all after its own field: the data plus 36 header bytes. One second of
-    // 48000 Hz stereo gives 192036 here and 192000 at offset 40.
-    put32(size, uint32_t(dataBytes + 36));
-    failed_ |= std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4;
-    put32(size, uint32_t(dataBytes));
-    failed_ |= std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4;
+    if (dataBytes > kMaxDataBytes) failed_ = true;
+    failed_ |= !writeSizes(file_, dataBytes);
     // fclose writes out what is still buffered, so a full disk may show only here.
     failed_ |= std::fclose(file_) != 0;
     // Keeps the destructor from closing the file a second time.
